When a file contains something that starts like a payload but is damaged, `find_payload` says only that the file "holds no payload". A file that never had a payload gets the same text, and so does one whose bytes fail to read during the search. The user cannot tell a wrong file from a damaged one.

Keep that message, but when the search turned down a payload start or a read failed, have it continue with the offset and the reason for the first such case. Which payload is found, the cut-short messages and the results of `probe_payload` must stay as they are.

When it finds no complete payload, `find_payload` can end its search with two refusals: the file is cut short, or it holds no payload. The second one covers too much. `probe_payload` returns `Probe::kAbsent` for a rejected zstd frame header, a reserved block type, an oversized block, non-zero padding, a trailer that does not match, and any failed read. The scan acts on `kFound` and `kCutShort` only, so a `kAbsent` candidate leaves no trace.

The candidates that reach the probe are not random bytes. The scan calls `probe_payload` only after both the payload magic and the zstd frame magic have matched, which is seven bytes in a row. A `kAbsent` at that point most likely means a real payload that was damaged, and this is exactly what the user needs to know.

A failed chunk read in the scan has a similar effect. `scan_for_payload` returns false, `find_payload` goes on as if the range were empty, and the final message can claim that there is no payload although part of the file was never examined. The read stays within `file.size()`, so the failure is not caused by asking for bytes past the end. It probably means an I/O error, or a file that shrank after it was opened.

Take a payload at offset 1024 of app.exe whose frame ends 43 bytes after that offset. With an alignment of 8 the trailer belongs 48 bytes after the start, and it must hold 48. If it holds 40, the present comparison returns `kAbsent`, and the user reads "'app.exe' holds no payload". With the new code the message is "'app.exe' holds no payload: one seems to start at offset 1024, but its trailer holds 40, not 48".

A second example is a bare payload in memory whose first block header stands at offset 9 and has the bytes 0x07 0x00 0x00. These give block 7: last bit 1, type 3, size 0. Type 3 is `kBlockReserved`, so today the text is "'payload' holds no payload". The new text continues with ": one seems to start at offset 0, but its block header at offset 9 has the reserved type".

The reason has to come from the place that makes the decision. I could leave the probe alone and run a second, diagnosing walk after a failed search, but that would repeat the block loop and the trailer arithmetic, and the two copies could drift apart. So the existing walk becomes an internal function, `examine_payload`, which fills in a `fault` text whenever it returns `kAbsent`.

`probe_payload` keeps its signature and becomes a thin wrapper that drops the text. This matters because the payload reader calls it at offset 0 and throws its own "no well-formed payload" when the result is not `kFound`. Adding values to the `Probe` enum would be another way, but the enum is declared in the header, and the numbers that make the message useful would still need a separate channel.

On the scan's side, the `cut_short` output flag gives way to a small `Miss` struct that holds the flag and one reason. I prefer this to a sixth parameter next to the flag, because both describe the same thing: what an unsuccessful search came across. One `Miss` lives through the whole of `find_payload`, so what is noted in one section is still there after the last section has been scanned.

Only the first reason is kept. After a damaged candidate the scan resumes one byte further on, so a later candidate may well lie inside the same damaged payload and would point the user to the wrong offset. A list of all of them would also make a refusal long, while the packer prints it as one line.

The order of the outcomes must not move. A damaged candidate does not stop the scan, so an intact payload after it is still returned and the noted reason is discarded. If no payload is found and some candidate was cut short, the cut-short message wins over the noted reason, with the same text as now. The reason appears only where the bare "holds no payload" text would have been thrown.

The checks in the walk keep their order too. The one condition that joins the reserved type and the oversized block becomes two, because each deserves its own words, but together they reject the same blocks. At that point `pos` has not yet been advanced past the block header, so the offset in the message is that of the header itself. For padding, the offset is `pos + i`, the first non-zero byte.

The wording stays careful. Seven matching bytes can in principle occur by chance in an unrelated file, so the message says that one "seems to start" at the offset instead of asserting it. The frame header case says that zstd does not accept the header, since `ZSTD_getFrameHeader` makes that judgement and its condition also covers a skippable frame. The existing sentence remains as the prefix, so anything that looks for "holds no payload" in the text still finds it.

There is a little extra work per candidate, since rejecting one now builds a short string. That is small beside the reads the probe already does, and candidates are rare because of the seven-byte signature. Bytes that do not match the signature cost the same as before.

Tests should pin down the trailer example and the reserved block type with their full messages, and a non-zero padding byte with its offset. One test should put a damaged payload before an intact one and expect the intact location; another should pair a damaged candidate with a cut-short one and expect the cut-short text. A file without any signature must still give the bare message. A `ByteSource` whose `read` fails covers the remaining case, where the text names the byte count and the offset of the failed read.

@@ -27,16 +27,39 @@
 // Block type values as zstd's block header encodes them in bits 1-2.
 constexpr uint32_t kBlockRle = 1, kBlockReserved = 3;
 
-// The first payload that starts in [begin, end), read in chunks; `cut_short` is set when a
-// payload's signature ("KA" 'Y' and the frame magic) stands there but the file ends inside it.
+// What a search without a result came across on its way, for the message.
+struct Miss {
+  bool cut_short = false;  // a payload's signature stands somewhere, but the file ends inside it
+  std::string reason;      // the first damaged candidate or failed read; empty when there was none
+
+  // Only the first reason is kept: a later candidate may lie inside the same damaged payload.
+  void note(const std::string& text) {
+    if (reason.empty()) reason = text;
+  }
+};
+
+std::string read_fault(uint64_t at, size_t n) {
+  return "reading " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " fails";
+}
+
+// The work of probe_payload; sets *fault to what is wrong there when the result is kAbsent.
+Probe examine_payload(const ByteSource& file, uint64_t offset, PayloadLocation* where,
+                      std::string* fault);
+
+// The first payload that starts in [begin, end), read in chunks; `miss` takes note of each place
+// where a payload's signature ("KA" 'Y' and the frame magic) stands but no whole payload follows,
+// and of a failed read, which ends the scan.
 bool scan_for_payload(const ByteSource& file, uint64_t begin, uint64_t end, PayloadLocation* where,
-                      bool* cut_short) {
+                      Miss* miss) {
   // The chunk holds kSignatureBytes more than the starts it scans, so a signature near the chunk's
   // end is still compared whole.
   std::vector<uint8_t> chunk(kScanChunkBytes + kSignatureBytes);
   for (uint64_t at = begin; at < end; at += kScanChunkBytes) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), file.size() - at));
-    if (!file.read(at, chunk.data(), n)) return false;
+    if (!file.read(at, chunk.data(), n)) {
+      miss->note(read_fault(at, n));
+      return false;
+    }
     // Only starts before `end` are tried, even when the bytes read run past it.
     size_t starts = static_cast<size_t>(std::min<uint64_t>(kScanChunkBytes, end - at));
     for (size_t i = 0; i < starts; ++i) {
@@ -48,11 +71,16 @@
           std::memcmp(p + kPayloadHeaderBytes, kFrameMagic, sizeof kFrameMagic) != 0) {
         continue;
       }
-      Probe probe = probe_payload(file, at + i, where);
+      std::string fault;
+      Probe probe = examine_payload(file, at + i, where, &fault);
       if (probe == Probe::kFound) return true;
-      // A cut-short candidate does not stop the scan. The flag only matters if no complete payload
-      // follows.
-      if (probe == Probe::kCutShort) *cut_short = true;
+      // Neither a cut-short nor a damaged candidate stops the scan. What is noted of them only
+      // matters if no complete payload follows.
+      if (probe == Probe::kCutShort) {
+        miss->cut_short = true;
+      } else {
+        miss->note("one seems to start at offset " + std::to_string(at + i) + ", but " + fault);
+      }
     }
   }
   return false;
@@ -60,9 +88,12 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-}  // namespace
-
-Probe probe_payload(const ByteSource& file, uint64_t offset, PayloadLocation* where) {
+Probe examine_payload(const ByteSource& file, uint64_t offset, PayloadLocation* where,
+                      std::string* fault) {
+  const auto refuse = [fault](const std::string& why) {
+    *fault = why;
+    return Probe::kAbsent;
+  };
   const uint64_t size = file.size();
   uint8_t head[ZSTD_FRAMEHEADERSIZE_MAX];
   const uint64_t frame_at = offset + kPayloadHeaderBytes;
@@ -70,23 +101,31 @@
   // At most ZSTD_FRAMEHEADERSIZE_MAX bytes are read, fewer near the file's end.
   size_t available = static_cast<size_t>(std::min<uint64_t>(sizeof head, size - frame_at));
   ZSTD_frameHeader header;
-  if (!file.read(frame_at, head, available)) return Probe::kAbsent;
+  if (!file.read(frame_at, head, available)) return refuse(read_fault(frame_at, available));
   size_t result = ZSTD_getFrameHeader(&header, head, available);
   // An error or a complete skippable-frame header means no payload. A positive result is the size
   // the header needs, more than the file has left.
-  if (ZSTD_isError(result) || (result == 0 && header.frameType != ZSTD_frame)) return Probe::kAbsent;
+  if (ZSTD_isError(result) || (result == 0 && header.frameType != ZSTD_frame)) {
+    return refuse("zstd does not accept its frame header");
+  }
   if (result > 0) return Probe::kCutShort;
 
   uint64_t pos = frame_at + header.headerSize;
   for (;;) {
     uint8_t bytes[kBlockHeaderBytes];
     if (pos + kBlockHeaderBytes > size) return Probe::kCutShort;
-    if (!file.read(pos, bytes, kBlockHeaderBytes)) return Probe::kAbsent;
+    if (!file.read(pos, bytes, kBlockHeaderBytes)) return refuse(read_fault(pos, kBlockHeaderBytes));
     // For example, bytes 0x21 0x00 0x00 give block 33: last bit 1, type 0, size 4.
     const uint32_t block = static_cast<uint32_t>(load_le(bytes, kBlockHeaderBytes));
     const uint32_t type = (block >> 1) & 3, block_size = block >> 3;
     // A reserved type or an oversized block cannot occur in a valid frame.
-    if (type == kBlockReserved || block_size > ZSTD_BLOCKSIZE_MAX) return Probe::kAbsent;
+    if (type == kBlockReserved) {
+      return refuse("its block header at offset " + std::to_string(pos) + " has the reserved type");
+    }
+    if (block_size > ZSTD_BLOCKSIZE_MAX) {
+      return refuse("its block header at offset " + std::to_string(pos) + " gives a size of " +
+                    std::to_string(block_size) + ", more than zstd allows");
+    }
     pos += kBlockHeaderBytes + (type == kBlockRle ? 1 : block_size);  // RLE stores its byte once
     if (block & 1) break;  // the last block
   }
@@ -100,22 +139,34 @@
   uint8_t tail[kPayloadAlignment + kPayloadTrailerBytes];
   // Padding is shorter than kPayloadAlignment, so padding plus trailer always fit in `tail`.
   const size_t tail_bytes = static_cast<size_t>(trailer + kPayloadTrailerBytes - pos);
-  if (!file.read(pos, tail, tail_bytes)) return Probe::kAbsent;
+  if (!file.read(pos, tail, tail_bytes)) return refuse(read_fault(pos, tail_bytes));
   for (size_t i = 0; i + kPayloadTrailerBytes < tail_bytes; ++i) {
-    if (tail[i] != 0) return Probe::kAbsent;
+    if (tail[i] != 0) {
+      return refuse("its padding byte at offset " + std::to_string(pos + i) + " is not zero");
+    }
   }
   // The trailer must hold its own distance from the payload's start.
-  if (load_le(tail + tail_bytes - kPayloadTrailerBytes, kPayloadTrailerBytes) != trailer - offset) {
-    return Probe::kAbsent;
+  const uint64_t stated =
+      load_le(tail + tail_bytes - kPayloadTrailerBytes, kPayloadTrailerBytes);
+  if (stated != trailer - offset) {
+    return refuse("its trailer holds " + std::to_string(stated) + ", not " +
+                  std::to_string(trailer - offset));
   }
   *where = {offset, trailer + kPayloadTrailerBytes - offset, pos - frame_at};
   return Probe::kFound;
+}
+
+}  // namespace
+
+Probe probe_payload(const ByteSource& file, uint64_t offset, PayloadLocation* where) {
+  std::string fault;  // only find_payload reports it
+  return examine_payload(file, offset, where, &fault);
 }
 
 PayloadLocation find_payload(const ByteSource& file) {
   const std::string path = file.name();
   PayloadLocation where;
-  bool cut_short = false;
+  Miss miss;
   PeImage image;
   if (read_pe_image(file, &image)) {
     uint64_t extent = pe_file_extent(image);
@@ -128,7 +179,7 @@
       // What the loader maps of the section's file data.
       uint64_t mapped = s.virtual_size ? std::min(s.virtual_size, s.raw_size) : s.raw_size;
       uint64_t begin = s.raw_offset, end = begin + mapped;
-      if (!scan_for_payload(file, begin, end, &where, &cut_short)) continue;
+      if (!scan_for_payload(file, begin, end, &where, &miss)) continue;
       // The probe follows the frame past the section's end if the bytes allow, so such a payload
       // is refused here.
       if (where.offset + where.length > end) {
@@ -137,12 +188,17 @@
       }
       return where;
     }
-  } else if (scan_for_payload(file, 0, file.size(), &where, &cut_short)) {
+  } else if (scan_for_payload(file, 0, file.size(), &where, &miss)) {
     return where;
   }
-  // Being cut short is reported only when no complete payload was found.
-  if (cut_short) throw PackError(quoted(path) + " is cut short: the file ends inside the payload");
-  throw PackError(quoted(path) + " holds no payload");
+  // Being cut short is reported only when no complete payload was found, and the noted reason only
+  // when no candidate was cut short either.
+  if (miss.cut_short) {
+    throw PackError(quoted(path) + " is cut short: the file ends inside the payload");
+  }
+  std::string message = quoted(path) + " holds no payload";
+  if (!miss.reason.empty()) message += ": " + miss.reason;
+  throw PackError(message);
 }
 
 }  // namespace veldro
